SimHost keeps a count of the requests it has taken, per op code, and documents the rules: every try counts, while a datagram that is too short or not a request does not. The request tests check answers, diagnostics and state, but never look at that count, so a wrong tally would go unnoticed by them. Please cover RequestsReceived here: acknowledged requests and a heartbeat count once, repeated requests count each time, block reads and writes share one count, and rejected datagrams and simulator commands leave the counts they could disturb alone. Simulator behaviour stays as it is.

SimHost exposes RequestsReceived, which says how many requests with a given op code the simulator has taken since it was made. Its stated rule has two halves: every try counts, and a datagram ignored as silent, too short or not a request does not. The tests I am looking at check the answers that come back and the diagnostics, but none of them reads this count. A request could be counted twice, or a rejected datagram could be counted once, and these tests would still pass.

The gap matters because an answer and a count are separate evidence. A test that wants to know whether the console tried a request again probably relies on the count, since the answers alone do not tell it how many datagrams arrived. A tally that is off by one would then make such a test blame the console for something the simulator did. This is therefore the right level to pin the count down, with requests built by hand and sent one at a time.

The parameterised acknowledgement test is the cheapest place to start. It sends one request and compares the first reply with {request[0], 0, 0}. For a request that starts with READ_STATUS, the present lines accept {READ_STATUS, 0, 0} and stop there, whatever the tally says. With the new check, RequestsReceived(READ_STATUS) must also be 1, so a tally of 0 or 2 fails. Every parameter gets the same check without any new parameter data.

I read the count there directly after the acknowledgement, without draining first. The request handlers run with state_mutex_ held, and RequestsReceived is meant to be called from any thread, so it probably takes the same mutex. A handler that has already queued its acknowledgement then finishes before the count can be read. This also keeps the comment above the check true, because the test still never reads the status messages that may follow.

The heartbeat needs slightly different treatment, since it is also the tool that DrainWithHeartbeat uses to synchronise. I take the count before sending and expect exactly one more after the reply. A difference states what this test is about, one heartbeat sent and one counted, and it does not depend on whether the fixture exchanges a heartbeat of its own while starting.

For the rejected datagrams, the present test establishes silence and the "unknown request op 200" and "too short" diagnostics. I add that READ_STATUS, SET_RELAYS, 3 and 200 all still have a count of 0. The drain that precedes these checks sends its heartbeat after the rejected datagrams, and its reply has come back by then, so they have been handled before the counts are read. If a truncated READ_STATUS were counted before its length was checked, the present lines would still pass, while the new ones would report 1 instead of 0 and name the op in the failure message. HEARTBEAT stays out of that list because the drain itself sends one.

The remaining rules need a test of their own. It sends the same ReadStatus three times and expects 1, 2 and 3 in turn, which would catch a simulator that treats identical datagrams as one. CELL_COMMAND must stay at 0 throughout, so that the counts are shown to be separate per op. BLOCK_READ and BLOCK_WRITE are both code 9, so one read gives 1 and a following write gives 2, which is easy to misread as a double count unless a test says so. The write sends back the block's own bytes, so it does not alter the configuration. Finally, a line fault set through Command changes the state but is not a datagram from the console, so READ_STATUS must remain at 3.

The rule about silence is part of the same description, but it belongs with the tests of the simulator's silent mode rather than with these requests, so I leave it out here. The existing assertions all stay as they are, no other file has to change, and the new checks use only SimHost members and the request builders that the test client already provides.

@@ -29,6 +29,8 @@
     // Only the first reply is checked. Requests such as ReadStatus or AckReset send status
     // messages afterwards, and this test never reads them.
     EXPECT_EQ(client_->Next(), (Bytes{request[0], 0, 0}));
+    // One datagram was sent, so the op is counted exactly once.
+    EXPECT_EQ(sim_->RequestsReceived(request[0]), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +144,7 @@
 
 TEST_F(SimRequestsTest, HeartbeatGetsItsReplyAndNoAcknowledgement) {
     StartSim();
+    const uint64_t before = sim_->RequestsReceived(HEARTBEAT);
     // A heartbeat is answered only by HEARTBEAT_REPLY. No {op, 0, 0} acknowledgement comes first.
     client_->Send(Heartbeat());
     Bytes reply = client_->Next();
@@ -149,6 +152,8 @@
     EXPECT_EQ(reply[0], HEARTBEAT_REPLY);
     EXPECT_EQ(reply[1], 1);
     EXPECT_EQ(reply[2], 0);
+    // It counts as a request like any other.
+    EXPECT_EQ(sim_->RequestsReceived(HEARTBEAT), before + 1);
 }
 
 // Byte 3 picks query (0) or set (1), and byte 4 carries the level to set. Every answer is a
@@ -245,6 +250,9 @@
     EXPECT_TRUE(client_->DrainWithHeartbeat().empty());
     EXPECT_TRUE(DiagnosticContains("unknown request op 200"));
     EXPECT_TRUE(DiagnosticContains("too short"));
+    // None of them was taken, so none is counted, not even those with the op of a real request.
+    for (uint8_t op : Bytes{READ_STATUS, SET_RELAYS, 3, 200})
+        EXPECT_EQ(sim_->RequestsReceived(op), 0u) << "op " << int{op};
 }
 
 TEST_F(SimRequestsTest, AudioControlStartsInInstalledZonesAndStops) {
@@ -316,6 +324,36 @@
     LogRecord last = sim_->EventRecords().back();
     EXPECT_EQ(last[0], kEventAckReset);
     EXPECT_EQ(last[8], kResetFromConsole);
+}
+
+// RequestsReceived keeps one count per op code. A request sent again counts again, and what does
+// not come from the console as a request counts nowhere.
+TEST_F(SimRequestsTest, RequestsReceivedCountsEveryTryPerOp) {
+    StartSim();
+    EXPECT_EQ(sim_->RequestsReceived(READ_STATUS), 0u);
+    EXPECT_EQ(sim_->RequestsReceived(CELL_COMMAND), 0u);
+
+    // The same bytes three times are three tries.
+    for (uint64_t tries = 1; tries <= 3; ++tries) {
+        client_->Send(ReadStatus());
+        EXPECT_EQ(client_->Next(), (Bytes{READ_STATUS, 0, 0}));
+        client_->DrainWithHeartbeat();
+        EXPECT_EQ(sim_->RequestsReceived(READ_STATUS), tries);
+    }
+    EXPECT_EQ(sim_->RequestsReceived(CELL_COMMAND), 0u);
+
+    // BLOCK_READ and BLOCK_WRITE are the same code, so a read and a write add to one count.
+    client_->Send(BlockRead(kEquipmentBlock));
+    client_->DrainWithHeartbeat();
+    EXPECT_EQ(sim_->RequestsReceived(BLOCK_READ), 1u);
+    client_->Send(BlockWriteChunk(kEquipmentBlock, 0, 0, BlockOf(*sim_, kEquipmentBlock)));
+    client_->DrainWithHeartbeat();
+    EXPECT_EQ(sim_->RequestsReceived(BLOCK_WRITE), 2u);
+
+    // A command to the simulator changes its state, but it is no request.
+    ASSERT_EQ(sim_->Command("line 2 4 b short").rfind("ok", 0), 0u);
+    client_->DrainWithHeartbeat();
+    EXPECT_EQ(sim_->RequestsReceived(READ_STATUS), 3u);
 }
 
 // Binding the port the first simulator already holds must fail with a "cannot listen on" error
